The tests for the tree's Copy callback start from a node that the user has clicked, or from no selection, with a Copy handler that succeeds. They do not say which node is copied once the program itself has selected a node, removed the selected one or closed a node above it. They also leave open what Ctrl+C does when no Copy handler is set or when the handler throws. Please cover these cases. A copy of the wrong node puts wrong text on the clipboard unnoticed, and a failing handler must not disturb the rest of the key handling.

The TreeCopy fixture installs a Copy handler that notes the node it is given, so a copy of adam shows up in events as "copy Adam". The cases built on it establish that the key combinations work, that the form's key procedures come first, and that focus and selection are needed. The comment at the top is more thorough about Tip: it names the missing handler, the node that is gone and the handler that throws. For Copy it only says which keys raise the callback and how the fixture records it.

That leaves a gap around the phrase "the selected node". The selection does not only move by a click. TreeView documents that SetSelectedNode moves it without NodeClick, that removing a selected node passes it to the next sibling on view, else the previous one, else the parent, and that collapsing a node takes it over from anything below. A back end that remembered the last clicked node, instead of asking for the current selection, would go wrong in all of these situations, and only a test that moves the selection without a click would reveal it.

I want to test this through the Ctrl+C key and not by reading SelectedNode alone. SelectedNode could be right while the key handling passes a stale index to Copy, and the index is what a real handler uses to look up its text. A removed node's index may even be used again later, so a stale one is worse than a missing one. Checking the recorded event covers the path that matters to the user.

The removal case can use one chain on the users Zoé, Adam and Martin, which the fixture adds in that order. The user selects adam and the program removes it, so the next sibling takes over and Ctrl+C must give "copy Martin". Removing martin leaves no next sibling, so the result is "copy Zoé". Removing zoe leaves no sibling at all, so the result is "copy Utilisateurs". These three steps exercise each of the documented fallbacks once, in their order of preference.

For collapsing, selecting six first opens the nodes above it. Closing adam with SetExpanded then has to move the selection from six to adam, and Ctrl+C must give "copy Adam" where a remembered click would give "copy Achats". For a selection made by the program, I give the tree the focus without selecting anything and then call SetSelectedNode on six. No node has been clicked at that point, so "copy Achats" can only come from the selection itself.

Moving the selection may raise other events, since the tree's handlers for expanding and collapsing write into the same list. Every step therefore has to clear events before the key press and look only at what follows. Repeating these two statements in each step would hide the point of the tests, so a small helper in TreeCopy that clears, presses Ctrl+C and returns the events is worthwhile. The existing cases can keep their own statements, because several of them do something between clearing and pressing.

The missing handler needs more than an empty events list. With Copy reset to nullptr nothing would write a copy event in any case, so that comparison alone proves little. Calling an empty std::function throws std::bad_function_call, and an exception escaping a control's event goes to Desktop::EscapedError, which the test base counts in escapedErrors. Expecting escapedErrors to be 0 is what shows that the back end checks for a handler before it calls one.

For the throwing handler, Form.h says that the exception goes to EscapedError and that what raised the event goes on. The continuation is visible through OnKeyUp, which follows the copy. With a handler that throws 1, one press of Ctrl+C should leave escapedErrors at 1 and events holding just "up 67", 67 being the value of kKeyC. I throw an int and no std::exception, because a back end that catches only the standard type would otherwise pass. I also check that root stays selected and that the form stays loaded.

I leave the beep out of the new expectations. Nothing in the headers says whether Ctrl+C without a handler is silent, and a native tree may well have its own opinion about an unused key. The same caution applies to the exact expand and collapse events on the way, which is another reason to clear the list and not compare it in full.

The comment at the top should also say what Copy promises, next to what it says about Tip. Its sentence that a thrown error is counted in escapedErrors stays true and now holds for both callbacks. None of this requires a change in the tree: the expectations follow from the behaviour that TreeView and Form already document, and they should hold on both back ends.

@@ -3,7 +3,10 @@
  * callback, which Ctrl+C and Ctrl+Insert raise for the selected node. TreeCopy adds a Copy handler
  * that writes each copy into events, like the fixture's other handlers. A tip comes back empty
  * when no handler is set, when the handler returns nothing, when the node is gone or when the
- * handler throws. A thrown error is counted in escapedErrors.
+ * handler throws. A thrown error is counted in escapedErrors. Copy is given the node that is
+ * selected when the key goes down, also where the program and not the user has moved the
+ * selection. Without a handler the key raises nothing, and a handler that throws does not stop the
+ * key handling that follows.
  */
 #include "tests/controls/TreeTest.h"
 
@@ -17,6 +20,13 @@
  protected:
   TreeCopy() {
     tree.Copy = [this](controls::NodeId node) { Note(L"copy", node); };
+  }
+
+  // The events of one Ctrl+C, without those that came before it.
+  Events RaisedByCtrlC() {
+    events.clear();
+    user.PressCtrl(form, test_support::kKeyC);
+    return events;
   }
 };
 
@@ -68,6 +78,30 @@
   EXPECT_EQ(user.BeepCount(), 0);
 }
 
+TEST_F(TreeCopy, IsAskedForTheNodeThatTheProgramSelected) {
+  // No node is ever clicked here: the tree gets the focus alone, and the program selects.
+  user.Focus(tree);
+  tree.SetSelectedNode(six);
+  EXPECT_EQ(RaisedByCtrlC(), Events{L"copy Achats"});
+}
+
+TEST_F(TreeCopy, FollowsTheSelectionWhenItsNodeIsRemoved) {
+  user.Select(tree, adam);
+  // The selection passes to the next sibling, without one to the previous, at last to the parent.
+  tree.Remove(adam);
+  EXPECT_EQ(RaisedByCtrlC(), Events{L"copy Martin"});
+  tree.Remove(martin);
+  EXPECT_EQ(RaisedByCtrlC(), Events{L"copy Zoé"});
+  tree.Remove(zoe);
+  EXPECT_EQ(RaisedByCtrlC(), Events{L"copy Utilisateurs"});
+}
+
+TEST_F(TreeCopy, FollowsTheSelectionWhenANodeAboveIsClosed) {
+  user.Select(tree, six);
+  tree.SetExpanded(adam, false);
+  EXPECT_EQ(RaisedByCtrlC(), Events{L"copy Adam"});
+}
+
 TEST_F(TreeCopy, ReachesTheFormsKeyProceduresFirst) {
   user.Select(tree, root);
   events.clear();
@@ -97,12 +131,31 @@
   EXPECT_EQ(events, Events{});
 }
 
+TEST_F(TreeCopy, TakesAHandler) {
+  user.Select(tree, root);
+  tree.Copy = nullptr;
+  EXPECT_EQ(RaisedByCtrlC(), Events{});
+  // Calling the empty function would throw, and the error would be counted.
+  EXPECT_EQ(escapedErrors, 0);
+}
+
 TEST_F(TreeCopy, TakesATreeThatHasTheFocus) {
   user.Select(tree, root);
   events.clear();
   form.ok.SetFocus();
   user.PressCtrl(form, test_support::kKeyC);
   EXPECT_EQ(events, Events{});
+}
+
+TEST_F(TreeCopy, MayFail) {
+  user.Select(tree, root);
+  form.OnKeyUp = [this](int key) { events.push_back(L"up " + std::to_wstring(key)); };
+  // As with Tip, what is thrown is an int and no std::exception. The key still comes up.
+  tree.Copy = [](controls::NodeId) { throw 1; };
+  EXPECT_EQ(RaisedByCtrlC(), Events{L"up 67"});
+  EXPECT_EQ(escapedErrors, 1);
+  EXPECT_EQ(tree.SelectedNode(), root);
+  EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST_F(TreeCopy, MayUnloadItsForm) {
